The firmware upload form tells the person upgrading nothing while it waits for the streaming services to stop, nor while the package arrives. On a slow link that silence looks like a dead device, and somebody may cut the power. A request with `progress=1` in its query should get plain text lines in its reply. They should show the time waited so far, how much of the package has arrived at every five percent or so, and the exact byte count when the upload fails part way. Requests without that option must keep the reply they get today.

The upgrade has two long phases before the package is checked. The first is the loop in `waitForUploadBuffer`, which runs until `released[0]` becomes '1' or `waited` reaches `handshakeLimitSeconds`. The second is `receiveBody`, which copies the body into the buffer piece by piece. While either phase goes well, nothing is sent to the client. The wait prints "Waiting for startupload2" on the console, which the person upgrading does not have.

The first text a successful upload produces is "Firmware File Upload Success....", and that comes after `receiveBody` has returned true. The cause of the silence is simple: `waitForUploadBuffer` takes no argument and so has no way to reach the reply, and the sink inside `receiveBody` only copies the piece and advances `have`. The numbers worth telling, `waited` and `have`, are already there, but nobody passes them on.

I make the texts optional instead of sending them to everybody. The reply is plain text that scripts or the device's own page may compare or search, and its first text also brings the response head with it, as far as I know `UpgradeReply`. With progress texts, the client therefore receives a 200 head while it is still sending the body. Most clients probably carry on sending, but I do not want to impose that on a client that did not ask for it.

The option is `progress=1` in the form's query. The kit already offers the query's variables through `websGetRequestVar`, so no parsing of my own is needed. Only the exact value "1" turns the texts on, so an absent variable, an empty one or `progress=0` all leave the reply as it is. An environment variable would be the wrong tool here, because the wish belongs to one request and not to the whole server.

Where the option is read matters. Apart from `websPostToServer`, the kit's calls belong to the thread that runs its loop, and the upload itself runs on a detached `std::thread`. So `UploadFrimwareFile` reads the variable before it starts that thread, next to the calls to `takeBufferedBody` and `websGetSocket`, and stores a plain bool in `Upload`. The upgrade thread never asks the kit for it.

The texts live in a small class, `UploadProgress`, which holds the flag, the body length and a reference to the reply. I considered putting the three texts directly into the wait loop and the sink. That would repeat the check of the flag in both functions and leave the last percentage told as a loose local variable. With the class, the two functions only report what happened, and one place decides whether that is worth a line.

During the wait, a text goes out when `waited` is a multiple of `kProgressWaitSeconds`, which is 5. The check of the limit stays first, so a wait that has run out returns false without one more waiting text. If the flag is already '1' on entry, the loop body does not run and no waiting text appears. I count one pass of the loop as one second, as the comparison with `handshakeLimitSeconds` already does; `kWaitSliceMs` should be checked to be 1000.

During the upload, `received` turns `have` into a percentage, rounds it down to a multiple of `kProgressPercent`, also 5, and speaks only when that value is above the last one told. A body therefore gives at most twenty such texts, however many pieces it arrives in. A piece that crosses several steps at once gives a single text for the highest of them. Because `told_` starts at 0, there is no text for zero percent.

Take a body of 9437184 bytes with none of it buffered by the kit, arriving in pieces of 4096 bytes. Today the client sees nothing until the success text. With the option, piece 115 brings `have` to 471040, which is still 4 percent, so nothing is said. Piece 116 brings it to 475136, and the client reads "Firmware File Received 5 % (464 of 9216 KiB)....". Nineteen more texts follow, the last one for 100 percent.

A small body shows the jumps. With a length of 10000 and the same piece size, `have` goes through 4096, 8192 and 10000, so the texts say 40, 80 and 100 percent. The bytes that came with the request's head count as well: `received` is called once right after they are copied, before `receiveFromConnection` starts. A body that arrived whole with its head therefore still reports 100 percent.

When the upload fails, the present reply says either that it took too long or that it ended early, but not how far it got. With the option, `ended` puts the byte count in front of that text. If 3145728 of 4194304 bytes arrive and the client then falls silent, the reply has "Firmware File Received 3145728 of 4194304 bytes...." before "Firmware File Upload Fail: the upload ended early....". Both existing failure texts stay word for word. A client that has closed its connection reads none of this, which is harmless.

The main risk is that the reply holds up the upload. Many clients read their reply only after they have sent the whole body, and the texts are written from within the sink, so a full send buffer would stall the receiving side while the deadline from `uploadTimeLimit` runs. That is why the steps are coarse. With a wait limit of 60 seconds there are at most twelve waiting texts, plus twenty for the body, each well under a hundred bytes, which makes a few kilobytes at most. A text for every piece would give up that margin.

Two arithmetic points need care. The product `have * 100` has to fit a `size_t` of 32 bits; the pre-alarm segment that serves as the buffer has 9437184 bytes, so the product is at most 943718400 and fits. The division needs a length above zero. The form should already refuse an empty or missing length before it gets this far, and that is worth confirming since `received` relies on it.

Tests should first pin down that a request without the option, and one with `progress=0`, gets the same reply as before. With `progress=1`, a body of known length should give rising percentages without repeats, ending in 100 ahead of the success text. A hand-shake that completes late should show the waiting text for 0 seconds, and one that never completes should end in the existing refusal text. An upload that falls silent should report the exact byte count just before the failure text.

@@ -47,7 +47,14 @@
     int sock;
     size_t length;
     std::string early; // body bytes the kit read with the head
+    bool progress;     // "progress=1": the reply also tells how the upload goes
 };
+
+// The steps of the progress texts. The texts stay few and short on purpose:
+// together they should fit the connection's send buffer, so that a client that
+// reads its reply only after sending the body does not hold up the upload.
+constexpr int kProgressWaitSeconds = 5;
+constexpr size_t kProgressPercent = 5;
 
 // Writes on the upload connection (non-blocking while the kit owns it).
 bool sendText(int sock, const std::string& text)
@@ -86,6 +93,58 @@
     bool headSent_ = false;
 };
 
+// The progress texts of one upgrade, said only when its request asked for them.
+class UploadProgress {
+public:
+    UploadProgress(const Upload& upload, UpgradeReply& reply)
+        : wanted_(upload.progress), length_(upload.length), reply_(reply)
+    {
+    }
+
+    // The wait for the upload buffer has taken so many seconds of at most limit.
+    void waiting(int seconds, int limit)
+    {
+        if (!wanted_ || seconds % kProgressWaitSeconds != 0)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "Waiting for the streaming services to stop, %d of %d s....\r\n", seconds,
+                      limit);
+        reply_.say(text);
+    }
+
+    // The buffer holds have bytes of the body; each step is told once.
+    void received(size_t have)
+    {
+        if (!wanted_)
+            return;
+        size_t percent = have * 100 / length_; // at most 9 MiB: fits 32 bits
+        percent -= percent % kProgressPercent;
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        char text[128];
+        std::snprintf(text, sizeof text, "Firmware File Received %zu %% (%zu of %zu KiB)....\r\n", percent,
+                      have / 1024, length_ / 1024);
+        reply_.say(text);
+    }
+
+    // The upload failed with have bytes of the body in the buffer.
+    void ended(size_t have)
+    {
+        if (!wanted_)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "Firmware File Received %zu of %zu bytes....\r\n", have, length_);
+        reply_.say(text);
+    }
+
+private:
+    bool wanted_;
+    size_t length_;
+    UpgradeReply& reply_;
+    size_t told_ = 0; // the last percentage said
+};
+
 void finishRequest(void* request) { websDone(static_cast<webs_t>(request), 200); }
 
 // The segment's owner stopped using it; it is only ever detached here, so the
@@ -100,12 +159,14 @@
     return buffer.address;
 }
 
-bool waitForUploadBuffer()
+bool waitForUploadBuffer(UploadProgress& progress)
 {
     const char* released = store_view::liveValue("additional", "startupload2", "0");
     for (int waited = 0; released[0] != '1'; ++waited) {
-        if (waited >= handshakeLimitSeconds)
+        const int limit = handshakeLimitSeconds;
+        if (waited >= limit)
             return false;
+        progress.waiting(waited, limit);
         std::printf("Waiting for startupload2 %s\n", released);
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
@@ -124,15 +185,17 @@
 // The body into the buffer, never more than its length. False, the reason
 // said, when the peer closes early, fails, stays silent too long or does not
 // finish in time.
-bool receiveBody(Upload& upload, char* buffer, UpgradeReply& reply)
+bool receiveBody(Upload& upload, char* buffer, UpgradeReply& reply, UploadProgress& progress)
 {
     size_t have = std::min(upload.early.size(), upload.length);
     std::memcpy(buffer, upload.early.data(), have);
+    progress.received(have);
     UploadOutcome outcome = receiveFromConnection(
         upload.sock, upload.length - have,
-        [buffer, &have](const char* piece, size_t size) {
+        [buffer, &have, &progress](const char* piece, size_t size) {
             std::memcpy(buffer + have, piece, size);
             have += size;
+            progress.received(have);
             return true;
         },
         std::chrono::steady_clock::now() + uploadTimeLimit());
@@ -150,6 +213,7 @@
         std::printf("UploadFileThread Disconnect----\n");
         break;
     }
+    progress.ended(have);
     reply.say(outcome == UploadOutcome::TooSlow ? "Firmware File Upload Fail: the upload took too long....\r\n"
                                                 : "Firmware File Upload Fail: the upload ended early....\r\n");
     return false;
@@ -175,7 +239,8 @@
 // After the hand-shake: receive, check, write. True when the package was written.
 bool upgrade(Upload& upload, UpgradeReply& reply)
 {
-    if (!waitForUploadBuffer()) {
+    UploadProgress progress(upload, reply);
+    if (!waitForUploadBuffer(progress)) {
         reply.say("The streaming services did not stop. Firmware not received.\r\n");
         return false;
     }
@@ -183,7 +248,7 @@
     if (buffer == nullptr)
         return false;
     bool written = false;
-    if (receiveBody(upload, buffer, reply)) {
+    if (receiveBody(upload, buffer, reply, progress)) {
         reply.say("Firmware File Upload Success....\r\n");
         reportVersion(reply, upload.sock);
         if (char* serviceStop = store_view::liveValue("additional", "servicestop"))
@@ -264,6 +329,10 @@
     }
     websCancelTimeout(wp);
     std::string early = takeBufferedBody(wp, size_t(length));
-    Upload upload{wp, websGetSocket(wp), size_t(length), std::move(early)};
+    // "progress=1" in the query asks for progress texts in the reply. It is read
+    // here because the upgrade thread may not ask the kit.
+    const char* progress = websGetRequestVar(wp, "progress", nullptr);
+    bool progressWanted = progress != nullptr && std::strcmp(progress, "1") == 0;
+    Upload upload{wp, websGetSocket(wp), size_t(length), std::move(early), progressWanted};
     std::thread(UploadFrimwareFileThread, std::move(upload)).detach();
 }
